The test that stores Spanish names reads them back in ascending order and checks nothing else about the stored rows. Programs also list names from last to first and search for them, and a fault there would go unnoticed. We want descending order checked too, as well as finding a stored name by its exact spelling and counting the names before it, with and without the index.

The cases in `casos` are three queries, and all of them end in an ascending `ORDER BY`. One sorts with an explicit `COLLATE ESPANOL`, one relies on the collation declared for the column, and one goes through `IX_Nombres`. The only condition on the name is `c > ''`, which serves to walk the index. So the test shows that sorting gives `esperado`, but it says nothing about reading from the far end or about locating one name among the stored rows.

Searching depends on the collation in a different way from sorting. An equality on `c` accepts a row when the collation returns zero, and an index search descends the tree by comparing the bound value with stored entries. Suppose `AVILA`, `avila` and `Ávila` are all stored. They fold to the same letters, yet a search for `avila` must return that row alone, because the collation settles such ties by the text itself. If the tie-break were lost, a search would return all three, and the ascending list might still look right by luck of insertion order. Today no query here would reveal that directly.

For the descending reads I add a `descendente` field to `Caso` and compare with `alReves`, which is `esperado` built back to front. I prefer this to reversing what was read, since a failure then prints the rows as the query really gave them. `prepend` is enough to build the list and needs no extra header. The explicit sort and the index each get a descending case. With just `Marta` and `marta` stored, the present queries expect `Marta, marta`, and the new descending ones expect `marta, Marta`.

For the searches I use `esperado` itself as the source of expectations instead of writing a second table. The name at position `i` must have exactly `i` names before it, so `COUNT(*)` with `c < ?1` has to give `i`. For equality I use `GROUP_CONCAT(n, '|')` rather than a count: it yields the name itself when one row matches, a joined text such as `AVILA|avila` when too many do, and null, read as an empty string, when none does. One comparison therefore checks both which row is found and that it is the only one. This holds because the names in `esperado` are all different and each is stored once.

Both searches run with `INDEXED BY IX_Nombres` and again with `NOT INDEXED`. Left to itself, SQLite would probably choose the index each time, and a disagreement between the index search and the plain row-by-row comparison would stay hidden. Each failure carries the access path and the name in its trace, so the offending spelling is easy to identify. I expect these checks to pass with the collation as it stands, since they follow from the total order that the ascending cases already demand.

@@ -33,10 +33,18 @@
     struct Caso {
         const char* nombre;
         const char* sql;
+        bool descendente;
     };
-    const Caso casos[] = {{"orden_pedido", "SELECT n FROM Nombres ORDER BY n COLLATE ESPANOL"},
-                          {"columna_declarada", "SELECT c FROM Nombres ORDER BY c"},
-                          {"indice", "SELECT c FROM Nombres INDEXED BY IX_Nombres WHERE c > '' ORDER BY c"}};
+    const Caso casos[] = {
+        {"orden_pedido", "SELECT n FROM Nombres ORDER BY n COLLATE ESPANOL", false},
+        {"orden_pedido_descendente", "SELECT n FROM Nombres ORDER BY n COLLATE ESPANOL DESC", true},
+        {"columna_declarada", "SELECT c FROM Nombres ORDER BY c", false},
+        {"indice", "SELECT c FROM Nombres INDEXED BY IX_Nombres WHERE c > '' ORDER BY c", false},
+        {"indice_descendente", "SELECT c FROM Nombres INDEXED BY IX_Nombres WHERE c > '' ORDER BY c DESC", true}};
+    QStringList alReves;
+    for (const QString& n : esperado) {
+        alReves.prepend(n);
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QStringList leido;
@@ -44,7 +52,22 @@
             leido << f.first().toString();
             return true;
         });
-        EXPECT_EQ(leido, esperado);
+        EXPECT_EQ(leido, c.descendente ? alReves : esperado);
+    }
+    // A name is found by its own spelling alone, and has before it just the
+    // names the order puts there, through the index and row by row alike.
+    for (const char* acceso : {"INDEXED BY IX_Nombres", "NOT INDEXED"}) {
+        SCOPED_TRACE(acceso);
+        const QString iguales = QStringLiteral("SELECT GROUP_CONCAT(n, '|') FROM Nombres %1 WHERE c = ?1")
+                                    .arg(QString::fromLatin1(acceso));
+        const QString anteriores = QStringLiteral("SELECT COUNT(*) FROM Nombres %1 WHERE c < ?1")
+                                       .arg(QString::fromLatin1(acceso));
+        for (int i = 0; i < esperado.size(); ++i) {
+            SCOPED_TRACE(esperado.at(i).toStdString());
+            const QVariantList buscado{esperado.at(i)};
+            EXPECT_EQ(bd.ConsultarValor(iguales, buscado).toString(), esperado.at(i));
+            EXPECT_EQ(bd.ConsultarValor(anteriores, buscado).toInt(), i);
+        }
     }
 }
 // Pairs where the sort can go wrong once the common start of two texts is
